When a signal ends the child in `run_limited`, the result holds only a signal number. `Err` holds whatever the program managed to write, often nothing, so a failing robustness test that prints `Err` does not say whether the program crashed or ran into a time limit. For such runs, `Err` should end with a line of its own that gives the signal by number and description, the processor time and peak memory used, and the processor or wall-clock limit if one was the cause. Runs that end with an exit code must keep their `Err` unchanged.

The child runs under a processor limit of 20 s, or 80 s with a sanitizer, and under an alarm of 60 s. The comment in `run_child` says that either of them ends the child by a signal, so that `Code` stays -1 and `Signal` is set. That is enough for a test to fail, but not enough for someone to understand the failure. A crash and a timeout look alike except for a bare number.

The tests of malformed input print `run.Err` when an expectation about `CpuSeconds` or `Megabytes` fails. `Err` is therefore the text that people actually read. A program that loops forever has probably written nothing to it, so the message is empty in exactly the case where an explanation is needed most. The facts are already at hand: by the time `run_limited` returns, it has filled in the signal, the processor time and the peak memory.

I want to put the explanation at the end of `Err`. A new member in `LimitedRun` would be the other natural place, but it would change the header, and every test would then have to print the new member as well. Writing the line to the test process's own standard error would separate it from the assertion that failed. With `Err`, existing failure messages improve without any change in the tests.

The change of content has to be confined to runs that a signal ended. Tests may well compare or search `Err` after an ordinary refusal, and an extra line there could break them. I therefore append only when `run.Signal` is not 0. A run with exit code 0, 1 or 2 returns the same `Err` as today, even if it used a lot of time or memory.

Naming the limit takes some care. `SIGALRM` is simple, because `run_child` itself sets the alarm. The processor limit is less simple: the present comment promises `SIGXCPU`, but Linux looks at the hard limit first and sends `SIGKILL` once it is reached. `set_limit` takes a single value, so the soft and the hard limit are probably the same here, and a child that uses up its time then ends with signal 9. If I recognised only `SIGXCPU`, the commonest timeout would go unexplained. I also correct that comment, since the new code depends on the distinction.

`SIGKILL` can also come from elsewhere, for example from the kernel when the machine runs out of memory. I therefore blame the processor limit for it only when `CpuSeconds` is more than the limit minus one second. The second of slack is there because the kernel's count for the limit and the figure in `rusage` need not agree exactly. `SIGXCPU` needs no such check.

The helper has to quote the same numbers that `run_child` enforces. Today 80, 20 and 60 are literals inside `run_child`, and repeating them in a message would let the two drift apart. I move them to `kCpuLimit` and `kClockLimit` beside `kSanitized`, with the same values, and use them in both places. The memory limit stays where it is. It makes an allocation fail instead of sending a signal of its own, so I cannot safely name it as the cause. The peak memory in the line still gives a hint when an abort follows a shortage.

Take a child that waits forever, has used 0.3 s of processor time and 85 MB, and has written nothing. At present, `Signal` is 14 and `Err` is empty. With the new code, `Err` reads "limited_run: ended by signal 14 (Alarm clock) at the wall-clock limit of 60 s, having used 0.3 s of processor time and at most 85.0 MB". If a child without a sanitizer is killed by signal 9 after 20.0 s of processor time, the line names the processor limit of 20 s, because 20.0 is more than 19. If signal 9 arrives after 1.2 s, the line gives the signal and the figures but blames no limit.

A signal can stop the program in the middle of a write, so `Err` may lack its final line feed. In that case I add one first, so that the explanation always stands on a line of its own. An empty `Err` gets no blank line in front. The description comes from `strsignal`, whose words can depend on the locale, so the number stays in the line too. The figures are printed with one decimal, which is precise enough to compare with the limits.

A test should pin down that a run with an ordinary exit code gets no such line, and that a run ended by a signal has one as its last line. Checks of the text should look for the signal number and the limit, not for the wording of `strsignal`. The `SIGKILL` case is worth a direct check with processor times on both sides of the threshold, because that decision is the one most easily broken later.

@@ -2,7 +2,8 @@
  * Runs the command-line program in a forked child under processor, core, memory and wall-clock
  * limits, then reports how it ended. run_limited sets up GDAL before forking, so the child
  * inherits that setup. It waits with wait4 for the exit status and resource use, then reads back
- * the two files in which the child left its output and errors.
+ * the two files in which the child left its output and errors. Where a signal ended the child, a
+ * line about that signal and the limit behind it is added to the errors.
  */
 #include "tests/robustness/limited_run.h"
 
@@ -10,9 +11,13 @@
 #include "apps/cli/console.h"
 #include "apps/cli/program.h"
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Seconds of processor time and seconds on the clock after which a signal ends the child.
+constexpr int kCpuLimit = kSanitized ? 80 : 20;
+constexpr int kClockLimit = 60;
 
 std::string content(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,12 +50,13 @@
 
 [[noreturn]] void run_child(const std::vector<std::string>& arguments, const std::filesystem::path& out,
                             const std::filesystem::path& err) {
-    // Past this CPU limit the kernel sends SIGXCPU, and the alarm sends SIGALRM after 60 s. Either
-    // ends the child by a signal, so Code stays -1 and Signal is set.
-    set_limit(RLIMIT_CPU, kSanitized ? 80 : 20);
+    // At the CPU limit the kernel sends SIGXCPU, or SIGKILL where the soft limit is also the hard
+    // one, and the alarm sends SIGALRM. Either ends the child by a signal, so Code stays -1 and
+    // Signal is set.
+    set_limit(RLIMIT_CPU, kCpuLimit);
     set_limit(RLIMIT_CORE, 0);
     if (!kSanitized) set_limit(RLIMIT_DATA, rlim_t{1} << 30);
-    ::alarm(60);
+    ::alarm(kClockLimit);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     int code = 0;
     {
@@ -60,6 +70,30 @@
         code = cli::run_program(arguments, console);
     }
     ::_exit(code);
+}
+
+// The time limit that made the signal come; empty when it was neither of the two.
+std::string limit_behind(const LimitedRun& run) {
+    // SIGKILL can come from elsewhere too, so it counts only when the processor time is used up. The
+    // kernel's count and the one in rusage may differ a little, hence the second of slack.
+    const bool usedUp = run.CpuSeconds > kCpuLimit - 1.0;
+    if (run.Signal == SIGXCPU || (run.Signal == SIGKILL && usedUp)) {
+        return "the processor limit of " + std::to_string(kCpuLimit) + " s";
+    }
+    if (run.Signal == SIGALRM) return "the wall-clock limit of " + std::to_string(kClockLimit) + " s";
+    return {};
+}
+
+// The line that explains a run ended by a signal.
+std::string ending_line(const LimitedRun& run) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "limited_run: ended by signal " << run.Signal << " (" << ::strsignal(run.Signal) << ')';
+    const std::string limit = limit_behind(run);
+    if (!limit.empty()) line << " at " << limit;
+    line << ", having used " << run.CpuSeconds << " s of processor time and at most " << run.Megabytes
+         << " MB\n";
+    return line.str();
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
     run.CpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
     // ru_maxrss is in kilobytes on Linux: 262144 gives 256.0.
     run.Megabytes = static_cast<double>(used.ru_maxrss) / 1024.0;
+    if (run.Signal != 0) {
+        // The signal may have come in the middle of a line.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += ending_line(run);
+    }
     return run;
 }
 
